On Windows, extracting onto a volume where the user's disk quota is exhausted ends in a plain write failure with a misleading "invalid argument" error, instead of being recognised as lack of room. The same happens when the system reports the disk full with ERROR_HANDLE_DISK_FULL. Both failed writes should count as no room, so that the user learns the real cause. Other write errors should stay as they are.

IsNoRoomError is meant to answer whether the disk, or the user's quota on it, is full, but here it only compares its argument with ENOSPC. The comment above it admits that a quota has no errno of its own in the C runtime. WriteAll passes on whatever errno `_write` leaves, so the information about the quota is lost before IsNoRoomError is asked. The extraction code chooses between FileOutcome::NoRoom and FileOutcome::Failed by this answer, so a full quota lands in the wrong branch.

The cause lies in how the runtime translates system errors. It maps ERROR_DISK_FULL to ENOSPC, but it has no entry for ERROR_DISK_QUOTA_EXCEEDED or ERROR_HANDLE_DISK_FULL, and unknown codes become EINVAL. Take a `_write` that fails with system error 1295, the exceeded quota. Today `n` is -1, errno is EINVAL, WriteAll returns EINVAL and IsNoRoomError(EINVAL) is false. With the new lines WriteAll returns ENOSPC for the same failure, and IsNoRoomError(ENOSPC) is true. A write that fails with ERROR_DISK_FULL gives ENOSPC both before and after.

Widening IsNoRoomError to accept EINVAL would be wrong, because EINVAL also stands for unrelated failures. Inventing a separate error value for the quota would oblige the code that words errors to know it. The better place is WriteAll, right after the failed call, where `_doserrno` still holds the system's own code. A small helper reads it there and returns ENOSPC for the two codes, and errno otherwise. IsNoRoomError then keeps its comparison, and only its comment has to change. I prefer `_doserrno` to GetLastError, because the runtime records it together with errno, while the thread's last error may be overwritten by the runtime's own later calls.

A few cases need care. When `_write` returns 0 there is no error to read, so that path still hands 0 to FailedWith, which turns it into EIO. Writing to a descriptor opened for reading fails with system code ERROR_ACCESS_DENIED and errno EBADF; the helper leaves that alone. I deliberately leave out ERROR_NOT_ENOUGH_QUOTA, since it can also mean a process's memory quota, and calling that a full disk would mislead. Some older MinGW headers may lack ERROR_DISK_QUOTA_EXCEEDED, so I define it under a guard with its documented value, 1295. `_doserrno` comes from the C library's stdlib header, hence the new include.

A real exhausted quota is hard to set up in a unit test, so that case probably needs a manual check on a volume or share that enforces one. What an automated test can pin down is that WriteAll on a read-only descriptor still reports EBADF, that IsNoRoomError is true for ENOSPC, and that it is false for EINVAL and EBADF. Those last checks guard against anyone later solving the quota case by loosening the comparison.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/path_conversion.h"
 
@@ -73,8 +74,30 @@
   return SYSTEM_OK;
 }
 
+// "The storage quota was exceeded." Older MinGW headers may lack it.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+namespace {
+
+// Why the _write just made failed, as errno. The C runtime turns system
+// errors it does not know into EINVAL, and these two ways of saying that
+// there is no room are among them; _doserrno keeps the system's own code.
+int LastWriteError() {
+  switch (_doserrno) {
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return errno;
+  }
+}
+
+}  // namespace
+
 // The C runtime reports a full disk as ENOSPC; a quota has no errno of
-// its own there.
+// its own there, and WriteAll reports a full one as ENOSPC too.
 bool IsNoRoomError(int error) { return error == ENOSPC; }
 
 SystemOutcome WriteAll(int fd, const void* data, size_t length) {
@@ -83,7 +106,7 @@
     size_t chunk = length < MAX_REQUEST ? length : MAX_REQUEST;
     int n = _write(fd, in, static_cast<unsigned int>(chunk));
     // A write that takes nothing says no error: it fails as EIO.
-    if (n <= 0) return FailedWith(n < 0 ? errno : 0);
+    if (n <= 0) return FailedWith(n < 0 ? LastWriteError() : 0);
     in += n;
     length -= static_cast<size_t>(n);
   }
